ScenePieces::get() promises the game's library with the scene's classes registered, but that holds only until the library is cleared. After SymbolLibrary::clear() it returns a library without those classes, so a layout placing "MoneyBoard" gets a plain clip instead of the game class. The next get() after a clear should provide the registrations again, while the handover to the shell still happens once.

get() decides whether to register by a static bool, registered, which becomes true on the first call and never changes again. The registrations themselves live in the library, and SymbolLibrary::clear() forgets everything that was loaded, registered or drawn. The flag and the library can therefore disagree: after a clear the flag still says the work is done, although the factories are gone. The comment at the top, which says that code using get() finds the registrations in place, is then wrong.

Take a first get(), then clear(), then a second get(). Today the first call registers "MoneyBoard" and the others, and the second sees registered as true and returns the library as it is. When a layout then places "MoneyBoard", instantiate falls back to create and yields an ordinary clip, and code that asks for a MoneyBoard child gets a type error far from the cause. With the change, the second call notices that its registrations are gone and runs registerClasses again, so the same name gives a MoneyBoard.

The library has no query for registered classes, and its has() speaks of symbols, so I don't want to rest the decision on it. Calling registerClasses on every get() would also work after a clear, but it would repeat the whole list on each call and overwrite any factory that someone registered on purpose in between. Instead I tie the state to the library's contents. One extra class entry holds a shared token in its factory, and get() keeps a weak reference to that token. As long as the entry exists, the reference is alive; when clear() destroys the factories, it expires. I give the entry a name of its own rather than putting the token into the factory of a real piece, because replacing that piece's class would otherwise look like a clear.

The order matters for re-entry. The present code sets its flag before registering, so that a get() reached from inside returns the library. The entry has to be placed before registerClasses for the same reason. The handover to the shell needs its own flag, since the header promises that it happens once and the shell's factory and picture store are separate from this library. It stays inside the registration branch and after registerClasses, so a nested get() cannot trigger it early. In a run that never clears the library, the first call registers and hands over in the same order as before, and later calls only return the library. The visible addition is the one extra class name.

A test should call get(), clear the library, call get() again and check that instantiating "MoneyBoard" gives a MoneyBoard. The symbol files probably have to be loaded again first, which still has to be checked for the shared instance. A second check should replace one class after get(), call get() once more and confirm that the replacement is still in effect. The comments on the first call and on the once-only rule also need new wording.

@@ -1,7 +1,8 @@
 /*
  * Binds symbol names to C++ classes in the one shared symbol library. get() is the way in: its
  * first call registers the lane's pieces, the classes listed here and the popups' pieces, then
- * hands the lane's pieces to the shell, while later calls only return the library. Code that
+ * hands the lane's pieces to the shell. Later calls only return the library, unless it has been
+ * cleared since: then they register the classes again, without a second handover. Code that
  * creates or populates a symbol through get() therefore finds the registrations in place.
  */
 #include "game/ScenePieces.h"
@@ -45,10 +46,22 @@
 {
     lib.registerClass(name, [] { return std::make_unique<T>(); });
 }
+
+// The class entry that stands for get()'s registrations; no layout places a symbol of this name.
+constexpr const char* MARKER_NAME = "ScenePiecesMarker";
+
+// Adds the marker entry, whose factory owns a token, and returns a weak reference to that token.
+// The library's clear() destroys its factories, so the reference expires with the registrations.
+std::weak_ptr<int> addMarker(rt::SymbolLibrary& lib)
+{
+    auto token = std::make_shared<int>(0);
+    lib.registerClass(MARKER_NAME, [token] { return std::make_unique<rt::MovieClip>(); });
+    return token;
+}
 } // namespace
 
-// Fills whichever library it is given and has no guard of its own against a second run; the
-// once-only rule lives in get().
+// Fills whichever library it is given and has no guard of its own against a second run; get()
+// decides when the game's library needs it.
 void registerClasses(rt::SymbolLibrary& lib)
 {
     PieceLibrary::registerClasses(lib);
@@ -81,13 +94,18 @@
 rt::SymbolLibrary& get()
 {
     rt::SymbolLibrary& lib = rt::SymbolLibrary::instance();
-    static bool registered = false;
-    if (!registered) {
+    static std::weak_ptr<int> marker;
+    static bool handedToShell = false;
+    if (marker.expired()) {
         // Set before the registration, so that a get() reached from inside it would return the
         // library instead of starting over.
-        registered = true;
+        marker = addMarker(lib);
         registerClasses(lib);
-        PieceLibrary::registerWithShell();
+        // The shell keeps what it was given when the library is cleared.
+        if (!handedToShell) {
+            handedToShell = true;
+            PieceLibrary::registerWithShell();
+        }
     }
     return lib;
 }
